The pointer-move tests can fail for no fault of the program: when the wait for a held-back move ends early because other input arrived, they conclude that the move never came. They should keep waiting within a reasonable limit, so that a failure means the move is really missing.

Both places that expect a held-back move call IdleModal once with MotionPacer::DefaultFrameTime + 5, which is 21 milliseconds, and then drain the queue once. That treats the argument as the length of the wait, but it is only an upper bound: IdleModal also returns as soon as input arrives or a timer is due. If SDL receives an event that leads to no message, the wait can end before the frame is over. PeekMessage then finds nothing, and the move is still held back.

In the burst test, positions holds 10 after the first drain. If the single wait ends after 3 milliseconds, the second drain adds nothing, and the comparison with 10 and 50 fails although the pacing is right. If the wait is repeated, the next IdleModal call may again last up to 21 milliseconds, which covers the rest of the frame. The drain after it then yields 50. In Deliver, the same early return gives an empty vector for a motion that is merely late.

A longer argument to IdleModal would not help, because the early return does not depend on that bound. A plain SDL_Delay would ignore input, but it would also bypass the queue's own wait, which these tests exercise on the way. I therefore keep the IdleModal call and its bound, and repeat the wait and the drain until a message comes out. Both places need the same loop, so it belongs in one fixture helper.

The loop needs a limit, otherwise a move that is really lost would hang the test. One second is far longer than a frame and is only used up when nothing comes. The loop stops at the first drain that yields any message and returns all of that drain, so a stray intermediate position still breaks the exact comparison in the burst test. When the first wait already delivers the move, the sequence of calls is the same as today.

@@ -64,11 +64,23 @@
         // in itself, which the middle button check relies on.
         if (event.type == SDL_MOUSEMOTION && messages.empty()) {
             // A move that came within a frame of the last one waits for the next frame.
+            messages = AwaitHeldMove();
+        }
+        return messages;
+    }
+
+    // Returns what comes out once a held-back move is due. Any input ends IdleModal early, so the
+    // wait is repeated until there is a message; the limit only stops a test whose move is lost.
+    static std::vector<Message> AwaitHeldMove() {
+        std::vector<Message> messages;
+        Message message;
+        const uint32_t start = SDL_GetTicks();
+        do {
             MessageQueue::Current().IdleModal(MotionPacer::DefaultFrameTime + 5);
             while (PeekMessage(&message, NoWindow, 0, 0, PM_REMOVE)) {
                 messages.push_back(message);
             }
-        }
+        } while (messages.empty() && SDL_GetTicks() - start < 1000);
         return messages;
     }
 
@@ -294,9 +306,8 @@
     // Only the move to 10 is out so far; those to 20, 30, 40 and 50 have been taken in but held
     // back.
     EXPECT_EQ(positions, std::vector<uint32_t>{10});
-    MessageQueue::Current().IdleModal(MotionPacer::DefaultFrameTime + 5);
-    while (PeekMessage(&message, NoWindow, 0, 0, PM_REMOVE)) {
-        positions.push_back(LowWord(message.lParam));
+    for (const Message& held : AwaitHeldMove()) {
+        positions.push_back(LowWord(held.lParam));
     }
     // After the wait a single move follows, with the latest position; 20, 30 and 40 are never
     // seen.
